When the sized bm25 function cannot score a row, the statement fails with only SQLite's stock text for the code. A row size that is NULL, empty or cut short reads "database disk image is malformed" without naming the row, and phrase counts of the wrong length read "SQL logic error". A call without the size argument is even reported as corruption. After the stock text, the message should say what is wrong, with the row for a bad size. A missing argument should be a logic error, and a miscount must not mask an earlier engine failure.

The function reports each of its failures through one call, `sqlite3_result_error_code(context, rc)`. Given only a code, SQLite supplies its stock text for that code, so whatever the function knew about the failure is lost at that point. Someone who sees "database disk image is malformed" from a search cannot tell which row is bad, or whether the database is damaged at all.

Three different situations end in `SQLITE_CORRUPT_VTAB` today. The argument may be absent, it may be something other than a blob, or it may be a blob that `docsize_tokens` rejects. In each case `tokens` stays empty and the single check on `!tokens` picks the code. The first situation is a mistake in the SQL and says nothing about the stored data, so calling it corruption sends the reader the wrong way. I give it `SQLITE_ERROR` and the text "the size argument is missing".

The count mismatch has a smaller version of the same problem, plus a real slip. The check that compares `given->size()` with `phrases` sets `rc = SQLITE_ERROR` without looking at `rc` first. If `xRowCount` or `xColumnTotalSize` has just failed, for example for lack of memory, and the lengths also differ, the engine's code is overwritten. Making the check depend on `rc == SQLITE_OK` keeps the first failure, which is how the neighbouring steps already chain.

For the texts, I want the functions that find a fault to describe it, and one place to hand it to SQLite. So `bm25_constants` and `docsize_tokens` take a character buffer and write to it only when they reject something themselves. An empty buffer means that the failure came from an API call or from allocation, and then the engine's own text for the code stays exactly as it is now. I do not want to dress up an out-of-memory code with a guess.

I considered returning `common::Status` or building a `std::string`, since the rest of the program carries errors as texts. But these functions run inside a callback that SQLite makes, and `bm25_constants` already catches `std::bad_alloc` so that no exception crosses that boundary. A fixed buffer filled by `sqlite3_snprintf` allocates nothing and always ends in a NUL, so reporting a fault cannot raise one of its own. A buffer of 160 characters holds the longest of these short sentences with room to spare.

The order of the two reporting calls matters. `sqlite3_result_error` sets the text but also resets the code to `SQLITE_ERROR`, so the code has to be set after it. `sqlite3_result_error_code` replaces the text only when no result is set yet, so the detailed message survives. Done this way, a damaged size still carries `SQLITE_CORRUPT_VTAB`, and a caller that looks at the code sees no difference there.

I keep the stock text at the front, taken from `sqlite3_errstr`, and put the detail after a colon. The wrapper around SQLite in this program shows the engine's message to users, so anything that looks for the familiar words still finds them. A comparison with the complete old text would notice the longer message, so the existing score test still has to be checked for one; it registers a function with the counts {1, 2}, probably to make the statement fail.

Take the blob x'0581' as the size of row 7. `docsize_tokens` reads 0x05 as a complete value for the first column, then reads 0x81, whose high bit promises another byte, and finds the end of the blob. Today the statement fails with "database disk image is malformed". With the change it fails with "database disk image is malformed: row 7: the size is cut short in column 1, which starts at byte 1 of 2". Columns and bytes both count from 0 there, and the code is the same in both cases.

For the counts, take {1, 2} with a query of one phrase. The present text is "SQL logic error", which could mean almost anything. The new text is "SQL logic error: row counts given for 2 phrases, but the query has 1", which points directly at the vector passed in at registration. I leave the row out of this message, because the mismatch belongs to the statement as a whole.

To name the column, the outer loop of `docsize_tokens` has to count the varints it has read, so it becomes a `for` over `column` with the same bound on `at`. The early return inside it also tests `used == 9`, but that can never hold there: when the ninth byte is taken, the branch below breaks out at once. I drop that half of the condition, since otherwise the cut-short text would seem to cover a second case, and I drop "overlong" from the comment for the same reason. The same blobs are accepted and rejected as before.

The row number comes from `xRowid`, and I ask for it only once a size has been rejected. The function runs for every ranked row, so a sound row should not pay for a message it never needs. A NULL size gets its own wording, apart from other non-blob values, because it probably means that the joined docsize row is absent, which is a different thing to look for than a value of the wrong type.

A test should pin down the message for each fault: NULL, a text or integer, x'', x'0581', no size argument, and a miscounted vector. For the size faults it should check the row number with a row other than the first, and for the missing argument it should check that the text begins with "SQL logic error". The score arithmetic is not touched, so comparisons with the built-in bm25 on sound rows should hold as they do now.

@@ -28,12 +28,33 @@
   double average_size = 0;
 };
 
+// The room for the description of a fault, its final NUL included. The
+// functions below write one into a buffer of the caller's, so that telling
+// of a fault allocates nothing and throws nothing through SQLite.
+constexpr int kFaultRoom = 160;
+
+// Fails the statement with `code` and SQLite's text for it, followed by ": "
+// and `fault` unless that is empty, as it is when SQLite itself failed.
+void report_fault(sqlite3_context* context, int code, const char* fault) {
+  if (fault[0] != '\0') {
+    constexpr int kMessageRoom = kFaultRoom + 80;
+    char message[kMessageRoom];
+    sqlite3_snprintf(kMessageRoom, message, "%s: %s", sqlite3_errstr(code), fault);
+    sqlite3_result_error(context, message, -1);
+  }
+  // Last, since setting a text sets the code back to SQLITE_ERROR.
+  sqlite3_result_error_code(context, code);
+}
+
 int count_phrase_row(const Fts5ExtensionApi*, Fts5Context*, void* count) {
   ++*static_cast<sqlite3_int64*>(count);
   return SQLITE_OK;
 }
 
-int bm25_constants(const Fts5ExtensionApi* api, Fts5Context* fts, Bm25Constants** out) {
+// Gives the statement's constants in `*out`, computed at its first row. When
+// the phrase counts given do not fit the query, writes that to `fault`.
+int bm25_constants(const Fts5ExtensionApi* api, Fts5Context* fts, Bm25Constants** out,
+                   char* fault) {
   const auto* given = static_cast<const std::vector<int64_t>*>(api->xUserData(fts));
   auto* constants = static_cast<Bm25Constants*>(api->xGetAuxdata(fts, 0));
   if (constants != nullptr) {
@@ -54,7 +75,11 @@
   int rc = api->xRowCount(fts, &rows);
   if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &tokens);
   if (rc == SQLITE_OK) owned->average_size = (double)tokens / (double)rows;
-  if (given != nullptr && given->size() != static_cast<std::size_t>(phrases)) rc = SQLITE_ERROR;
+  if (rc == SQLITE_OK && given != nullptr && given->size() != static_cast<std::size_t>(phrases)) {
+    rc = SQLITE_ERROR;
+    sqlite3_snprintf(kFaultRoom, fault, "row counts given for %d phrases, but the query has %d",
+                     static_cast<int>(given->size()), phrases);
+  }
   for (int i = 0; rc == SQLITE_OK && i < phrases; i++) {
     sqlite3_int64 hits = 0;
     if (given != nullptr) {
@@ -80,17 +105,26 @@
 // The row size that a docsize blob of `bytes` bytes at `blob` records: the
 // sum of its varints, one per column of the table, in the format of SQLite's
 // records (seven bits a byte, the high bit set on every byte but the last,
-// a ninth byte taken whole). nullopt for a null, empty, cut-short or
-// overlong blob.
-std::optional<int> docsize_tokens(const unsigned char* blob, int bytes) {
-  if (blob == nullptr || bytes <= 0) return std::nullopt;
+// a ninth byte taken whole). For a null, empty or cut-short blob, gives
+// nullopt and writes to `fault` what is wrong, columns and bytes counted
+// from 0.
+std::optional<int> docsize_tokens(const unsigned char* blob, int bytes, char* fault) {
+  if (blob == nullptr || bytes <= 0) {
+    sqlite3_snprintf(kFaultRoom, fault, "the size has no bytes to read");
+    return std::nullopt;
+  }
   int64_t total = 0;
   int at = 0;
-  while (at < bytes) {
+  for (int column = 0; at < bytes; column++) {
     uint64_t value = 0;
     int used = 0;
     for (;;) {
-      if (at + used >= bytes || used == 9) return std::nullopt;
+      if (at + used >= bytes) {
+        sqlite3_snprintf(kFaultRoom, fault,
+                         "the size is cut short in column %d, which starts at byte %d of %d",
+                         column, at, bytes);
+        return std::nullopt;
+      }
       const unsigned char byte = blob[at + used++];
       if (used == 9) {
         value = (value << 8) | byte;
@@ -111,7 +145,8 @@
   const double k1 = 1.2;
   const double b = 0.75;
   Bm25Constants* constants = nullptr;
-  int rc = bm25_constants(api, fts, &constants);
+  char fault[kFaultRoom] = "";
+  int rc = bm25_constants(api, fts, &constants, fault);
   int instances = 0;
   if (rc == SQLITE_OK) {
     std::fill(constants->frequency.begin(), constants->frequency.end(), 0.0);
@@ -124,14 +159,28 @@
     rc = api->xInst(fts, i, &phrase, &column, &offset);
     if (rc == SQLITE_OK) constants->frequency[static_cast<std::size_t>(phrase)] += 1.0;
   }
+  if (rc == SQLITE_OK && arguments < 1) {
+    rc = SQLITE_ERROR;
+    sqlite3_snprintf(kFaultRoom, fault, "the size argument is missing");
+  }
   std::optional<int> tokens;
-  if (rc == SQLITE_OK && arguments >= 1 && sqlite3_value_type(values[0]) == SQLITE_BLOB) {
-    tokens = docsize_tokens(static_cast<const unsigned char*>(sqlite3_value_blob(values[0])),
-                            sqlite3_value_bytes(values[0]));
-  }
-  if (rc == SQLITE_OK && !tokens) rc = SQLITE_CORRUPT_VTAB;
+  if (rc == SQLITE_OK) {
+    char cause[kFaultRoom] = "";
+    const int type = sqlite3_value_type(values[0]);
+    if (type == SQLITE_BLOB) {
+      tokens = docsize_tokens(static_cast<const unsigned char*>(sqlite3_value_blob(values[0])),
+                              sqlite3_value_bytes(values[0]), cause);
+    } else {
+      sqlite3_snprintf(kFaultRoom, cause, "the size is %s",
+                       type == SQLITE_NULL ? "NULL" : "not a blob");
+    }
+    if (!tokens) {
+      rc = SQLITE_CORRUPT_VTAB;
+      sqlite3_snprintf(kFaultRoom, fault, "row %lld: %s", api->xRowid(fts), cause);
+    }
+  }
   if (rc != SQLITE_OK) {
-    sqlite3_result_error_code(context, rc);
+    report_fault(context, rc, fault);
     return;
   }
   const double size = (double)*tokens;
